The simulator's dialect tests never look at which network a reply names. The layout cases select network 262 01, but they compare only the shape of each line, so a serving-cell reply with a wrong country or network code still passes. The read-back test also ignores the MCC and MNC the program parsed. Please have the tests check the code wherever a layout example gives 262 01, both on that network and on the SIM's home network, and compare any MCC and MNC the program reads with the simulated world. A wrong code misidentifies the operator.

The layout test runs each case that has service on the network 262 01 and then calls `HasLayoutOf` for every line. That function compares kinds of tokens, not their values: its predicate accepts a token when `g == w`, or when the example has a hex code `h` and the reply has a plain number `n`. The network code is numeric, so it is reduced to its kind like any other number, and the digits do not take part in the result.

Take the example line `+CPSI: LTE,Online,262-01,0xA5B1` and a reply `+CPSI: LTE,Online,230-02,0xA5B1`. Both have the same layout, so the present check accepts the reply although the modem was told to register on 262 01. This tolerance is right for levels and cell identities, which drift or depend on the seed. It is too generous for the one number that the test itself has chosen.

The read-back test has the same hole from the other side. `WorldCell` copies channel, band, physical id, area and cell id from the simulated cell, but not its `Mcc` and `Mnc`, and `ExpectReadAsTheWorldIs` compares only what it was given. `TRadioCell` has optional `Mcc` and `Mnc` members, and both simulated cell types carry the numbers. A parser that swaps the two or takes them from the wrong field therefore goes unnoticed there.

One option is to make the layout comparison keep the code as literal text. That would change what `HasLayoutOf` means for all its users, and its own test relies on lines from different networks being equal in layout. I prefer to leave the layout check alone and put a second check beside it, so that a failure also tells whether the shape or the network is wrong.

The replies write the code in three ways: `262,01` in two comma-separated fields, `262-01` in one field, and `"262 01"` quoted in one field. `NetworkAt` handles them together by joining the field at a given index with the next one, separated by a blank, and matching three digits, a hyphen or blank, and one to three more digits. For `262-01` followed by `0xA5B1` the joined text is `262-01 0xA5B1`, and the trailing `.*` absorbs the rest.

The result is a pair of integers, so `01` and `1` compare equal. I accept that: this check is about which network is named, and the number of digits in the MNC is a separate formatting question. If a line has too few fields, `Fields` pads it to the requested length with empty strings, so the lookup finds nothing instead of reading past the end.

I do not want a hand-written table of field positions per reply, because the examples already hold that information. `NetworkField` searches an example for the field where 262 01 begins, and the reply is then read at the same index. An example without that code yields no position, so the new check leaves it alone. This covers the out-of-service replies and the signal-only replies without any special case.

Searching the example could in principle hit a number that only looks like the code. The pattern demands exactly three digits before the separator, so a long subscriber number that starts with 26201 does not match, and neither does a channel such as `6300` followed by `20`. The helper's own test pins that second case, along with the three spellings, a field beyond the end of a line and a line from another network.

With this in place the two example inputs separate. For the reply with `262-01` the position is 2 and `NetworkAt` gives (262, 1), which equals `kExampleNetwork`. For the reply with `230-02` it gives (230, 2), and the test fails with the offending line in its message, whereas today it passes.

Checking one network alone still leaves room for a reply that always says 262 01. I therefore add a second parameterised test over the same cases that selects no operator and waits three seconds. It expects the code of `SimOperators().front()`, which is documented as the SIM's home network. Its `Code` is one digit string, so the first three digits are the MCC and the remainder is the MNC; `23001`, for instance, becomes (230, 1). An `ASSERT_NE` makes sure that home and 262 01 really differ, since otherwise the second run would prove nothing.

The home run needs some care with 5G NSA. The NR leg can be out of reach, and then the reply probably lacks its last line, which is legitimate. I let only that last line of an `LteNr` case be absent; any other line whose example has a code must be there, and `ASSERT_LT` guards the index. I do not repeat the layout check at home, because the number of lines may rightly differ there.

Timing matters as well, because registration takes simulated time. The 262 01 run keeps its present two seconds after the operator selection. For the home run I use three seconds with every outage set to zero, on the same seed 7 that `DialectOptions` applies by default. The other single-line reply checks at home probably rely on the same conditions, so the modem should be served by then in all the technologies.

In the read-back test the change is small. `WorldCell` fills `Mcc` and `Mnc` in both of its branches, and `ExpectReadAsTheWorldIs` passes them to `same` with tolerance 0. The lambda compares only when the parser produced a value, so a modem whose commands do not tell the network is not penalised. The NR leg goes through the same two functions, so its code is compared too. Whether each parser fills these members still has to be checked, but the checks on the raw replies do not depend on it.

What the tests should pin down is thus simple: where an example names 262 01, the reply names the network that serves, first the visited one and then home, and the program never reads a different one. The simulator and the parsers stay as they are, and the existing layout and value checks keep their strictness. The only supporting changes are the `<optional>` include for the helpers' return types and the comment above the layout test, which now says that the code has to match as well as the operator's name.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <tuple>
@@ -96,6 +97,48 @@
            });
 }
 
+// A network's MCC and MNC as numbers; 262 01 is the network the shape cases select.
+using NetworkCode = std::pair<int, int>;
+constexpr NetworkCode kExampleNetwork{262, 1};
+
+// The network code that begins in field `at` of a line: 262,01 in two fields, or 262-01 or
+// "262 01" in one. Nothing where the fields hold something else.
+std::optional<NetworkCode> NetworkAt(const std::string& line, std::size_t at) {
+    static const std::regex code(R"("?(\d{3})[- ](\d{1,3})\b.*)");
+    const std::vector<std::string> f = Fields(line, at + 2);
+    const std::string text = f[at] + " " + f[at + 1];
+    std::smatch m;
+    if (!std::regex_match(text, m, code))
+        return std::nullopt;
+    return NetworkCode(std::stoi(m[1].str()), std::stoi(m[2].str()));
+}
+
+// The field where an example gives 262 01, if it does.
+std::optional<std::size_t> NetworkField(const std::string& example) {
+    const std::size_t count = Fields(example, 0).size();
+    for (std::size_t at = 0; at < count; ++at) {
+        if (NetworkAt(example, at) == kExampleNetwork)
+            return at;
+    }
+    return std::nullopt;
+}
+
+TEST(SimDialectTest, NetworkCodeIsFoundInItsSpellings) {
+    const std::string twoFields = R"(+QENG: "servingcell","NOCONN","GSM",262,01,A5B1)";
+    const std::string hyphen = "+CPSI: LTE,Online,262-01,0xA5B1";
+    const std::string quoted = R"(#RFSTS: "262 01",6300,-95)";
+    EXPECT_EQ(NetworkAt(twoFields, 3), kExampleNetwork);
+    EXPECT_EQ(NetworkAt(hyphen, 2), kExampleNetwork);
+    EXPECT_EQ(NetworkAt(quoted, 0), kExampleNetwork);
+    EXPECT_EQ(NetworkField(twoFields).value_or(99), 3u);
+    EXPECT_EQ(NetworkField(hyphen).value_or(99), 2u);
+    EXPECT_EQ(NetworkField(quoted).value_or(99), 0u);
+    EXPECT_EQ(NetworkAt("+CPSI: LTE,Online,230-02,0xA5B1", 2), NetworkCode(230, 2));
+    EXPECT_FALSE(NetworkAt("^SMONI: 4G,6300,20,10", 1).has_value());
+    EXPECT_FALSE(NetworkAt("+CPSI: NO SERVICE,Online", 5).has_value());
+    EXPECT_FALSE(NetworkField("+CPSI: NO SERVICE,Online").has_value());
+}
+
 TEST(SimDialectTest, LayoutTellsFieldsApart) {
     const char* example =
         R"(+CPSI: LTE,Online,262-01,0xA5B1,27398401,123,EUTRAN-BAND20,6300,5,5,-110)";
@@ -125,7 +168,7 @@
 
 class SimDialectShapeTest : public ::testing::TestWithParam<ShapeCase> {};
 
-// On the examples' network (Telekom.de, 262 01), so that the operator's name matches too.
+// On the examples' network, 262 01, so that the operator's name and code match too.
 TEST_P(SimDialectShapeTest, ReplyHasTheManualsLayout) {
     const ShapeCase& c = GetParam();
     SimHarness h(DialectOptions(c.dialect, c.model, {{c.rat, 3600}}));
@@ -137,9 +180,35 @@
     h.Run(2000);
     const Lines got = Info(h, c.command);
     ASSERT_EQ(got.size(), c.examples.size()) << ::testing::PrintToString(got);
-    for (std::size_t i = 0; i < got.size(); ++i)
+    for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_TRUE(HasLayoutOf(got[i], c.examples[i])) << got[i] << "\n  is not laid out as\n"
                                                         << c.examples[i];
+        if (const auto at = NetworkField(c.examples[i])) {
+            EXPECT_EQ(NetworkAt(got[i], *at), kExampleNetwork) << got[i];
+        }
+    }
+}
+
+// Without a selection the same fields give the home network: the code is the serving cell's.
+TEST_P(SimDialectShapeTest, ReplyNamesTheHomeNetworkAtHome) {
+    const ShapeCase& c = GetParam();
+    const std::string home = SimOperators().front().Code;
+    const NetworkCode code(std::stoi(home.substr(0, 3)), std::stoi(home.substr(3)));
+    ASSERT_NE(code, kExampleNetwork);
+    SimHarness h(DialectOptions(c.dialect, c.model, {{c.rat, 3600}}));
+    for (const TSimOperator& op : SimOperators())
+        h.modem.Network().SetOutage(op, 0);
+    h.Run(3000);
+    const Lines got = Info(h, c.command);
+    for (std::size_t i = 0; i < c.examples.size(); ++i) {
+        const auto at = NetworkField(c.examples[i]);
+        // The NR leg of 5G NSA, the last line, may be out of reach here.
+        const bool leg = c.rat == TSimRat::LteNr && i > 0 && i + 1 == c.examples.size();
+        if (!at || (leg && i >= got.size()))
+            continue;
+        ASSERT_LT(i, got.size()) << ::testing::PrintToString(got);
+        EXPECT_EQ(NetworkAt(got[i], *at), code) << got[i];
+    }
 }
 
 constexpr const char* kQeng = "AT+QENG=\"servingcell\"";
@@ -324,6 +393,8 @@
         w.PhysicalId = g.Ncc * 8 + g.Bcc;
         w.AreaCode = g.Lac;
         w.CellId = g.CellId;
+        w.Mcc = g.Mcc;
+        w.Mnc = g.Mnc;
         w.Rssi = g.Dbm;
         return w;
     }
@@ -337,6 +408,8 @@
     w.PhysicalId = c.Pci;
     w.AreaCode = c.Area;
     w.CellId = c.CellId;
+    w.Mcc = c.Mcc;
+    w.Mnc = c.Mnc;
     if (c.Rat == TSimRat::Umts) {
         w.Rscp = c.Rscp;
         w.EcIo = c.EcIo2 / 2.0;
@@ -365,6 +438,8 @@
     same(got.PhysicalId, world.PhysicalId, 0, " physical id");
     same(got.AreaCode, world.AreaCode, 0, " area");
     same(got.CellId, world.CellId, 0, " cell id");
+    same(got.Mcc, world.Mcc, 0, " MCC");
+    same(got.Mnc, world.Mnc, 0, " MNC");
     for (auto [g, w, name] : {std::tuple{&got.Rssi, &world.Rssi, " RSSI"},
                               {&got.Rscp, &world.Rscp, " RSCP"},
                               {&got.EcIo, &world.EcIo, " Ec/Io"},
